The viewer's extension box offers BMP and ICO beside JPG, yet the form tests load only JPEG pictures. A viewer that stopped listing, reading or drawing bitmaps and icons would still pass them.

Please cover both formats through the form:
- choosing or typing their extensions, also several at once
- moving through a list of mixed formats
- keeping the previous picture when a bitmap or icon file is empty
- drawing with and without Auto Zoom
- a single redraw per load when Speed load is off

Also check that a bitmap named .jpg is treated as a JPEG. The program's behaviour must not change.

The form hands a selected file to PictureArea::load, which picks the format by extension, and PictureFiles has separate readers behind that one call. The cases I am extending feed it .jpg files: the loop over the list ends on a JPEG 10 pixels high, the failed-load case uses good.jpg, empty.jpg and huge.jpg, and the case without Speed load uses tall.jpg and prog.jpg. Nothing there selects a bitmap or an icon, so a fault between the box, the mask, the list and those two readers goes unnoticed.

The extension box holds JPG, JPEG, BMP, an empty entry, ICO and three more, so BMP sits at index 2 and ICO at index 4. Choosing an entry puts its text into the edit part, and the form builds the mask from "*." and that text. With b.bmp and c.BMP in the directory, choose(2) must give the mask "*.BMP" and list both files, because masks ignore ASCII letter case. The JPEG next to them must disappear from the list, and ElementsAre checks that as well.

The test files are easy to make. raster_fixtures.h declares bitmapBytes and iconBytes, and the fixture already has writeFile and twoColourPicture. I only need two small members that write such files into pictures, in the manner of addJpeg. I keep them in this test class instead of ViewerFixture, since the cases here are what need them and the shared header can stay as it is.

Bitmaps need some care with sizes. I use 31 × 20 and 20 × 31 so that swapping width and height shows up, and 31 and 41 pixels per row so that a 24-bit row needs padding to a multiple of four bytes. The helper also takes a topDown flag, because many writers store the rows top first under a negative height. The viewer has to report a positive height for such a file.

For icons I settle on one 32 × 32 entry. An icon file may hold several pictures, and which of them the reader picks is a matter for that reader, so it probably belongs in the decoder's own tests. With a single entry of the usual size, the form-level expectation is unambiguous: shownSize() must be QSize(32, 32).

Wildcard splits a mask at ";", and the form puts "*." in front of whatever is typed. Typing "jpg;*.bmp" therefore gives the mask "*.jpg;*.bmp", which is a useful way to browse a mixed directory. With b.jpg, A.bmp, c.ico and d.txt present, the list must hold A.bmp and then b.jpg. The capital A does not confirm that the order ignores case, since in this example a bytewise sort would give the same order.

The same typed text makes a mixed list for stepping through. The present loop over p1.jpg to p3.jpg shows that moving loads each picture, but a single format cannot show that each load picks its own reader. With p1.bmp, p2.ico, p3.jpg and p4.bmp the expected sizes are 21 × 10, 32 × 32, 30 × 10 and 41 × 10. I go down the list and then back up, so that each reader also runs after a different one than on the way down. The list is asserted first, because the loop indexes into it.

For failures, the present case keeps the Picture pointer and demands the same object after empty.jpg and huge.jpg fail. I want the same guarantee for an empty bitmap and an empty icon. The exact message is the reader's own and I have no firm text for it, so I only require that an error arrives and that it says something. Under loadError an empty string means the file loaded, so requiring a non-empty result is a real check. I also assert that the earlier pointer is not null, since otherwise comparing null with null would pass.

Another property follows from choosing by extension: bitmap bytes saved as bitmap.jpg must go to the JPEG reader and fail with "JPEG error #". Nothing can be read from such a file, so the area must still have no picture. I leave out the reverse, JPEG bytes named .bmp, because Qt's image reading can recognise a format from the content, and whether that is switched off here still has to be checked.

Drawing is the next gap. A load can give the right size while the area lays the picture out wrongly. drawRect() gives the place where the picture is drawn, so a small helper turns it into a QSize. With Auto Zoom on, a 60 × 40 bitmap and a 32 × 32 icon must both be drawn at 433 × 361, which are the ScrollBox's Width and Height. After CheckBox1.click() they must be drawn at 60 × 40 and 32 × 32.

That case selects both files twice, and the order matters. Selecting an entry that is already selected does not move the selection, so it would not load anything. The first round ends on icon.ico and the second starts on flat.bmp, so each selection in the second round is a real change and a fresh load. I compare sizes and not positions, because the option under test is the stretching and the position may also depend on centring.

The case without Speed load counts Revision across two loads and expects revision + 2, with no bands recorded. Adding flat.bmp and icon.ico there makes four loads, so the expectation becomes revision + 4, and the comment about counting two loads has to say four. The mask must be typed before the revision is read, so that relisting cannot enter the count. The two JPEG loads stay in the case, so it still covers what it covers now.

I considered parameterising the existing cases over the formats. That would fit badly: the JPEG failures check a message prefix that bitmaps do not share, and the band cases rest on JPEG decoding in rows or passes. Separate cases with the format in their names also make a failure easier to read. I make no claim about bands for bitmaps with Speed load on, since the interface does not promise whether that reader reports progress.

Each expectation rests on the declared contracts of the list, the mask, the loader and the picture area, so the program itself needs no change. What the cases should pin down is the path from the extension box to the drawn picture: the mask and the list, the size shown, the size drawn, the picture kept after a failure, and one redraw per load. If one of them fails, the fault is probably in the form's wiring or in one reader, and the file name in the case points to which.

@@ -23,6 +23,19 @@
 class ViewerForm : public ::testing::Test, public ViewerFixture {
   protected:
     TForm5& v() { return *viewer; }
+    // A 24-bit bitmap; `topDown` stores its rows top first, under a negative height.
+    void addBitmap(const std::string& name, int width, int height, bool topDown = false) {
+        writeFile(pictures.file(name), bitmapBytes(twoColourPicture(width, height), topDown));
+    }
+    // An icon file with a single entry, 32 × 32, so there is no choice of entry to make.
+    void addIcon(const std::string& name) {
+        writeFile(pictures.file(name), iconBytes({twoColourPicture(32, 32)}));
+    }
+    // The size the picture takes on the screen, as against shownSize(), its own.
+    QSize drawnSize() {
+        const Area drawn = v().Image1.drawRect();
+        return QSize(drawn.width, drawn.height);
+    }
     // With no picture on show this gives a default QSize, which is invalid (-1 × -1), so comparing
     // it with a real size fails the test instead of dereferencing null.
     QSize shownSize() {
@@ -90,6 +103,39 @@
     EXPECT_EQ(shownSize(), QSize(12, 10));
 }
 
+TEST_F(ViewerForm, ChoosingBitmapsOrIconsListsAndLoadsThem) {
+    addJpeg("a.jpg", 10, 10);
+    // Odd widths, so the rows of the bitmap need padding.
+    addBitmap("b.bmp", 31, 20);
+    addBitmap("c.BMP", 20, 31);
+    addIcon("d.ico");
+    open();
+    v().ComboBox1.choose(2);
+    EXPECT_EQ(v().FileListBox1.Mask(), "*.BMP");
+    EXPECT_THAT(v().FileListBox1.items(), ElementsAre("b.bmp", "c.BMP"));
+    EXPECT_EQ(loadError("b.bmp"), "");
+    EXPECT_EQ(shownSize(), QSize(31, 20));
+    EXPECT_EQ(loadError("c.BMP"), "");
+    EXPECT_EQ(shownSize(), QSize(20, 31));
+    v().ComboBox1.choose(4);
+    EXPECT_EQ(v().FileListBox1.Mask(), "*.ICO");
+    EXPECT_THAT(v().FileListBox1.items(), ElementsAre("d.ico"));
+    EXPECT_EQ(loadError("d.ico"), "");
+    EXPECT_EQ(shownSize(), QSize(32, 32));
+}
+
+TEST_F(ViewerForm, SeveralExtensionsTypedAtOnceAreListedTogether) {
+    addJpeg("b.jpg", 10, 10);
+    addBitmap("A.bmp", 20, 10);
+    addIcon("c.ico");
+    pictures.touch("d.txt");
+    open();
+    // The box's text follows "*.", so only the patterns after the first need their own "*.".
+    v().ComboBox1.Text = "jpg;*.bmp";
+    EXPECT_EQ(v().FileListBox1.Mask(), "*.jpg;*.bmp");
+    EXPECT_THAT(v().FileListBox1.items(), ElementsAre("A.bmp", "b.jpg"));
+}
+
 TEST_F(ViewerForm, ARelistingClearsTheSelectionAndKeepsThePictureOnShow) {
     addJpeg("a.jpg", 30, 20);
     pictures.mkdir("sub");
@@ -113,6 +159,22 @@
         // p3.jpg, 30 wide.
         v().FileListBox1.select(i);
         EXPECT_EQ(shownSize(), QSize(10 * (i + 1), 10));
+    }
+}
+
+TEST_F(ViewerForm, MovingThroughAMixedListReadsEachPictureInItsOwnFormat) {
+    addBitmap("p1.bmp", 21, 10);
+    addIcon("p2.ico");
+    addJpeg("p3.jpg", 30, 10);
+    addBitmap("p4.bmp", 41, 10, true);
+    open();
+    v().ComboBox1.Text = "jpg;*.bmp;*.ico";
+    ASSERT_THAT(v().FileListBox1.items(), ElementsAre("p1.bmp", "p2.ico", "p3.jpg", "p4.bmp"));
+    const std::vector<QSize> sizes{QSize(21, 10), QSize(32, 32), QSize(30, 10), QSize(41, 10)};
+    // Down the list and back up, so each format is also read after a different neighbour.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        v().FileListBox1.select(i);
+        EXPECT_EQ(shownSize(), sizes[std::size_t(i)]) << "entry " << i;
     }
 }
 
@@ -130,6 +192,29 @@
                 ::testing::AllOf(::testing::StartsWith("JPEG error #"),
                                  ::testing::EndsWith(": Obrázok je príliš veľký: 65535 × 65535 bodov.")));
     EXPECT_EQ(v().Image1.displayed(), before);
+}
+
+TEST_F(ViewerForm, AnEmptyBitmapOrIconFileLeavesThePreviousPicture) {
+    addBitmap("good.bmp", 41, 30);
+    writeFile(pictures.file("empty.bmp"), "");
+    writeFile(pictures.file("empty.ico"), "");
+    open();
+    v().ComboBox1.Text = "bmp;*.ico";
+    select("good.bmp");
+    const Picture* before = v().Image1.displayed();
+    ASSERT_NE(before, nullptr);
+    // The wording is the reader's own; here it matters that the user is told something.
+    EXPECT_THAT(loadError("empty.bmp"), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(v().Image1.displayed(), before);
+    EXPECT_THAT(loadError("empty.ico"), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(v().Image1.displayed(), before);
+}
+
+TEST_F(ViewerForm, ABitmapNamedAsAJpegIsReadAsAJpegAndFails) {
+    addBitmap("bitmap.jpg", 41, 30);
+    open();
+    EXPECT_THAT(loadError("bitmap.jpg"), ::testing::StartsWith("JPEG error #"));
+    EXPECT_FALSE(v().Image1.hasPicture());
 }
 
 // Bands reported to the screen while a picture loads.
@@ -197,15 +282,21 @@
 TEST_F(ViewerForm, WithoutSpeedLoadThePictureIsDrawnOnceWhenRead) {
     addJpeg("tall.jpg", 100, 300);
     addJpeg("prog.jpg", 100, 100, {.progressive = true});
-    open();
+    addBitmap("flat.bmp", 60, 40);
+    addIcon("icon.ico");
+    open();
+    v().ComboBox1.Text = "jpg;*.bmp;*.ico";
     v().CheckBox3.click();
     Bands bands(v().Image1);
-    // Read after the checkbox click, so the difference counts the two loads alone, one step each.
+    // Read after the relisting and the checkbox click, so the difference counts the four loads
+    // alone, one step each.
     unsigned revision = v().Image1.Revision();
     select("tall.jpg");
     select("prog.jpg");
+    select("flat.bmp");
+    select("icon.ico");
     EXPECT_THAT(bands.rects, IsEmpty());
-    EXPECT_EQ(v().Image1.Revision(), revision + 2);
+    EXPECT_EQ(v().Image1.Revision(), revision + 4);
 }
 
 TEST_F(ViewerForm, ADamagedJpegShowsWhatDecodedAndReportsTheError) {
@@ -220,6 +311,23 @@
     EXPECT_EQ(shownSize(), QSize(64, 256));
 }
 
+TEST_F(ViewerForm, BitmapsAndIconsAreStretchedOnlyWithAutoZoom) {
+    addBitmap("flat.bmp", 60, 40);
+    addIcon("icon.ico");
+    open();
+    v().ComboBox1.Text = "bmp;*.ico";
+    select("flat.bmp");
+    EXPECT_EQ(drawnSize(), QSize(433, 361));
+    select("icon.ico");
+    EXPECT_EQ(drawnSize(), QSize(433, 361));
+    v().CheckBox1.click(); // natural size
+    // The icon is still selected, so starting with the bitmap makes both selections load afresh.
+    select("flat.bmp");
+    EXPECT_EQ(drawnSize(), QSize(60, 40));
+    select("icon.ico");
+    EXPECT_EQ(drawnSize(), QSize(32, 32));
+}
+
 TEST_F(ViewerForm, ClosingWritesTheSettingsLinesEveryTime) {
     open();
     v().CheckBox3.click();
